When the editor reappears, for example after another screen has covered it, the same text is loaded again, but the user's place in it is lost. The selection is dropped, and the view no longer shows the lines it was scrolled to. In a long script the user has to find the spot again after each such detour. When the editor reloads the text it already held, it should bring back the selection and the line at the top of the view. A text newly handed over by the opener should still load as it does today, without the old place being applied to it.

`setup` runs from `viewWillAppear`, so it runs on every appearance and not just the first. It reads the current text, replaces it with an empty `QString`, applies the theme and sets the text again. The comment there says this is done so that edits survive a reappearance. The characters do survive, but the user's position in them does not.

The cause is the emptying step. An empty text has one position, 0, so any earlier selection and scroll offset are gone by the time the text returns, and nothing in `setup` remembers them. Take the text "a = 1\nb = 2\nc = 3\n" with "b = 2" selected, which is location 6 and length 5. Under the present lines that selection is lost at `setText(QString())` and no later line sets it again. Under the new lines the range 6 to 11 is recorded first and selected again once the text is back.

I could avoid the loss by not emptying the view when the text is unchanged. However, emptying before the theme change looks deliberate, and it probably spares the code view from recolouring the old text. Changing that order would alter more than this need requires. Recording the place before the reload and returning to it afterwards leaves the existing sequence alone. The header does not have to change either, because a small struct and two functions local to this source file are enough.

For the scroll position, the raw scroll bar value is the obvious thing to save, but it counts rows on screen. If long lines wrap, a freshly loaded document may not have laid out the blocks above the view yet, so the same value could point at a different line. I therefore convert the value to a block number with `findBlockByLineNumber`, and convert it back through `firstLineNumber` after the reload. The cost is that a view that started in the middle of a wrapped line comes back at that line's first row, which is acceptable.

The selection has to be restored before the scroll bar is set. Selecting may scroll the caret into view, and the user may have scrolled well away from the caret. For example, with 400 unwrapped lines, the caret at position 0 and line index 120 at the top, `isStart` is false because `topLine` is 120. The caret goes back to 0, and then the scroll bar is set to row 120.

Long texts need some care. The text view shows the start of a long text at once and takes in the rest from the event loop, while asking for its length takes in everything. The top block may not exist until that has happened, so `returnTo` calls `length()` before it looks for the block, and the same comparison guards against a selection that no longer fits. When the user was at the start there is nothing to restore, so the function returns before that call and the gradual loading is kept. A long text that was left further down is loaded in full at once, which I accept as the price of showing the right lines.

Restoring a selection is not something the user does, so it should not look like one. The editor is the inner view's delegate, and a selection notice could probably start completion work just after `setup` has hidden the completion bar. I detach the delegate around `setSelectedRange` and put back whichever delegate was there, much as `setup` already does with the code view's delegate while it empties the text. When the opener has left a pending text, the recorded place is reset, because positions in the old text mean nothing in the new one.

A test should select a range in a text longer than the view, scroll elsewhere, make the editor appear again, and check the selection, the top line and an unchanged `isEdited`. A second test should set a pending `doctext` and check that the old selection is not applied to it. A third could leave the caret and the view at the start of a very long text and check that `isLoading` still holds right after the reload.

@@ -1,7 +1,8 @@
 /*
  * Hosts one code view together with a key bar, a completion bar and a popup, which are built when
  * the view loads. On appearance, setup picks the text to show, empties the code view, applies the
- * theme and puts the text in again. Edits come back through didChangeText, which raises the edited
+ * theme and puts the text in again; a text that was there before gets its selection and scroll
+ * position back too. Edits come back through didChangeText, which raises the edited
  * flag and starts the timers that ask the code screen to autosave. The code view exists from
  * construction on, but the bars are null until viewDidLoad, so methods that may run earlier check
  * for them.
@@ -21,7 +22,44 @@
 #include "Util/ThemeUtil.h"
 
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
+
+namespace {
+
+// Where the user is in a text: the selection and the 0-based line at the top of the view.
+struct ReadingPlace {
+    kit::TextRange selection;
+    int topLine = 0;
+
+    bool isStart() const { return selection.end() == 0 && topLine == 0; }
+};
+
+ReadingPlace readingPlaceOf(const kit::TextView& inner)
+{
+    // The scroll bar counts rows on screen, which depend on wrapping; a line of the text does not.
+    const int topRow = inner.verticalScrollBar()->value();
+    return {inner.selectedRange(), inner.document()->findBlockByLineNumber(topRow).blockNumber()};
+}
+
+void returnTo(kit::TextView& inner, const ReadingPlace& place)
+{
+    // Asking for the length takes in the rest of a long text, which the top line may be in. At the
+    // start there is nothing to restore, and the text may go on coming in bit by bit.
+    if (place.isStart() || place.selection.end() > inner.length())
+        return;
+    // The user has not moved the caret, so the delegate is not told.
+    kit::TextViewDelegate* const delegate = inner.delegate();
+    inner.setDelegate(nullptr);
+    inner.setSelectedRange(place.selection);
+    inner.setDelegate(delegate);
+    // Scrolled last, since selecting may bring the caret into view.
+    const QTextBlock top = inner.document()->findBlockByNumber(place.topLine);
+    inner.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 PyEditorView::PyEditorView(QObject* parent) : kit::ViewController(parent), m_textView(new kit::CodeView) {}
 
@@ -140,11 +178,13 @@
         m_suggestionsCollectionView->hide();
 
     // Without a pending text the current one is loaded again, so edits survive a reappearance. It
-    // must be read before the code view is emptied below.
+    // must be read before the code view is emptied below, and so must the user's place in it.
     QString text = m_textView->text();
+    ReadingPlace place = readingPlaceOf(*inner);
     if (m_codeView && !m_codeView->doctext().isEmpty()) {
         text = m_codeView->takeDoctext();
         m_isEdited = false; // the opener's text is the file's
+        place = {}; // a place in the old text means nothing in this one
     }
 
     // The delegate is detached while the text is emptied, so the emptying cannot reach
@@ -163,6 +203,7 @@
     inner->setKeyboardAppearance(theme.keyboardAppearance());
 
     m_textView->setText(text);
+    returnTo(*inner, place);
     inner->setInputAccessoryView(m_keyView ? m_keyView->view() : nullptr);
 }
 
